The font tests for the UI painter check which font a label draws with only at 3840x2160, and only as the first paint of that test. The resize test compares the rasterised sizes and the texture count, but never asks which font a label would get after a resize. A label left on a font from an earlier screen size would go unnoticed. Check label fonts after each resize as well: at least the label's size, and one of the sizes currently rasterised. Cover 2560x1440 too, since the screen scale of 2 is untested.

The resize test drives the painter through a list of viewports and, after each paint, compares fontSizes() with the expected list and liveFontTextureCount() with 1. That proves the atlas is rebuilt at the right sizes and that the old texture goes away. It says nothing about FontSizeFor, which reports the font that a label of a given pixel size draws with. The only FontSizeFor check is in the 4K test, which paints once at 3840x2160 and asks about 168, 72 and 360 pixels.

So the combination that matters most is untested: choosing a font after the atlas has been replaced. The header says that Paint builds the atlas again when a resize moves the scale to another step. Any font choice that held on to the previous fonts would be wrong from that moment on, while the size list and the texture count could still look right.

The existing EXPECT_GE would not be enough on its own, even if it ran after a resize. Take a step from 3840x2160 down to 1280x720 and a 56-pixel label. The rasterised sizes become 20, 34, 60 and 120. A stale answer of 180, left from the 4K sizes, is greater than 56 and passes. I therefore pair the comparison with a second check, that the returned size is one of fontSizes(). With that check 180 fails, while 60 passes both. Under the present lines nobody asks the question at 1280x720, so the stale 180 slips through entirely.

I put both checks in one fixture helper, ExpectLabelFontsFit, which takes the label pixel sizes and traces each one. The 4K test calls it with the same three values, so it keeps its comparison and gains the membership check. A second helper, PaintAt, sets the UISystem screen size and paints at the same dimensions. Two tests already repeat that pair of calls and a third is about to need it; keeping them together also prevents a test from resizing one and forgetting the other.

In the resize loop the labels I ask about are the case's own expected sizes. I considered multiplying design labels by the screen scale there, but that does not suit every row. 1350x760 deliberately keeps the design sizes although it is about 1.05 times larger, so a 120-unit title would need roughly 127 pixels and the largest font is 120. A check for at least the label's size would fail on behaviour that the test's own comment describes as intended. Asking about 20, 34, 60 and 120 is valid in that row, and in the portrait row too, without having to decide what scale a portrait screen uses.

Scaled design labels get their own test, limited to 16:9 screens whose scale is plain: 3, 1, 1.5, 0.5 and 2. It uses the same 56, 24 and 120 units that the 4K values are built from. At 2560x1440 this gives 112, 48 and 240 pixels against fonts of 40, 68, 120 and 240, so each label has a font large enough. At 640x360 the labels are 28, 12 and 60 pixels and the fonts remain at the design sizes, which also cover them. The order starts at 4K and goes straight to 720p, because a large drop is where a leftover font passes a plain size comparison.

The 2560x1440 row in the resize list fills the gap between 1.5 and 3. The documented rule is the design sizes times the viewport's scale, rounded up to half steps, and 2 is already a half step, so the expected sizes are 40, 68, 120 and 240. The next row, 720x1280, returns to the design sizes, so the list also covers the step down from scale 2.

I do not require the exact font for every label. The smallest font that is large enough is probably what FontSizeFor picks, so 48 pixels at 2560x1440 would probably give 68. The header promises only the size of the font in use, though, and pinning the selection rule would go beyond the need here. For the largest label of each scaled screen at scale 1 or above the result is fixed anyway, since only one rasterised size reaches it.

Comparing floats exactly is safe in the membership check, because every expected size is a whole number that a float represents exactly, and the scales are multiples of one half. The search needs std::find, so the file has to include the algorithm header. The fixture's SetUp still skips when the game font is missing, so the membership check does not run against an empty size list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
   // The painter's GL objects must go while the window's context exists.
   void TearDown() override { painter_.reset(); }
 
+  // Gives the UI and the viewport the same size and paints one frame.
+  void PaintAt(int width, int height) {
+    engine::UISystem::Get().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    painter_->Paint(width, height);
+  }
+
+  // Labels of these pixel sizes draw with a font no smaller than they are, and one of the
+  // current atlas: a larger font left from an earlier size would pass the first check alone.
+  void ExpectLabelFontsFit(const std::vector<float>& pixelSizes) {
+    const std::vector<float> sizes = painter_->fontSizes();
+    for (float pixelSize : pixelSizes) {
+      SCOPED_TRACE(pixelSize);
+      const float fontSize = painter_->FontSizeFor(pixelSize);
+      EXPECT_GE(fontSize, pixelSize);
+      EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), fontSize) != sizes.end())
+          << fontSize << " is not a size of the current atlas";
+    }
+  }
+
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::GlUiPainter> painter_;
 };
@@ -51,27 +71,42 @@
       {3840, 2160, fourK},
       {1280, 720, design},
       {1920, 1080, {30.0f, 51.0f, 90.0f, 180.0f}},
+      {2560, 1440, {40.0f, 68.0f, 120.0f, 240.0f}},
       {720, 1280, design},
       {640, 360, design},
       {3840, 2160, fourK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    engine::UISystem::Get().SetScreenSize({static_cast<float>(c.width),
-                                           static_cast<float>(c.height)});
-    painter_->Paint(c.width, c.height);
+    PaintAt(c.width, c.height);
     EXPECT_EQ(painter_->fontSizes(), c.sizes);
     EXPECT_EQ(painter_->liveFontTextureCount(), 1);
+    ExpectLabelFontsFit(c.sizes);
   }
 }
 
 TEST_F(GlUiPainterTest, LabelsAt4kDrawWithAFontAtLeastTheirSize) {
-  engine::UISystem::Get().SetScreenSize({3840.0f, 2160.0f});
-  painter_->Paint(3840, 2160);
+  PaintAt(3840, 2160);
   // A 56-unit title at the 4K screen's scale of 3, body text and the splash's 120-unit title.
-  for (float pixelSize : {168.0f, 72.0f, 360.0f}) {
-    SCOPED_TRACE(pixelSize);
-    EXPECT_GE(painter_->FontSizeFor(pixelSize), pixelSize);
+  ExpectLabelFontsFit({168.0f, 72.0f, 360.0f});
+}
+
+// The same three labels through resizes, starting with the largest drop: there a font left from
+// the 4K atlas would still be large enough.
+TEST_F(GlUiPainterTest, LabelsDrawWithTheCurrentFontsAfterEachResize) {
+  struct Screen {
+    int width;
+    int height;
+    float scale;
+  };
+  const std::vector<Screen> screens = {
+      {3840, 2160, 3.0f}, {1280, 720, 1.0f},  {1920, 1080, 1.5f},
+      {640, 360, 0.5f},   {2560, 1440, 2.0f},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    PaintAt(s.width, s.height);
+    ExpectLabelFontsFit({56.0f * s.scale, 24.0f * s.scale, 120.0f * s.scale});
   }
 }
 
